The heliocentric view tests draw their scenes in a single window shape: 780 x 500 with the legend shown, so the drawing width is always 548. A view that kept those numbers fixed instead of following its layout would still pass. Please cover a larger window and a window with the legend hidden. With the legend hidden, the tests should pin the orbit area, the orbit lines near its right edge, the Sun and the planets. In the larger window they should pin those too, together with the legend panel and the hover text for a planet.

The fixture `Scene` calls `sys.setScreen(780, 500)` in its constructor, reads the layout once through `helioLayoutOf(sys)` and sets `scene.clientWidth` to 780. Nothing in it gives a test a way to change that shape afterwards. Every scene that a test builds from it therefore starts with the same drawing width and height.

This matters because the view takes its geometry from `scene.layout`, whose width is the truncated `mapWidth` and whose height is the client height. The Sun is documented to land at ((W - 10) / 2, 40 + (H - 45) / 2), and the orbit area ends at (W - 5, H - 7). With W fixed at 548 and H at 500, these formulas always give 269, 267, 543 and 493. A drawing function that held those results as constants could not be told apart from one that computes them.

The program has two natural ways to reach another shape. The window can be resized, which goes through `setScreen`, and the legend can be switched off, which goes through `setMapWidthForLegend(false)` and makes the whole client width available. I want both, because they stress different inputs. Hiding the legend changes only W, while a resize to 1000 x 700 changes the height for certain and probably the width as well.

I put both steps into `Scene` as small members. `resize` calls `setScreen`, reads the layout again and sets `clientWidth`, and the constructor uses it for the initial 780 x 500. `hideLegend` switches the legend in the model and reads the layout again. Since the constructor goes through `resize`, the starting state and a later resize cannot drift apart, and the starting values remain what they are now.

An alternative is to assign `scene.layout` directly, for example to a width of 700 and a height of 600. That is shorter, but it leaves the model's `clientHeight` and `mapWidth` disagreeing with the scene, a state that the program should not produce. Going through the model also exercises `helioLayoutOf` with values other than the initial ones.

For the orbit layer I use a file with a single orbit of four points along the y axis: 0, 0.1, 0.14 and 0.2. At zoom 4 with the initial camera, a point y lands trunc(4000 * 30 y / 59) pixels to the right of the Sun. That gives 203 for 0.1, 284 for 0.14 and 406 for 0.2. The point at 0.14 is the useful one, because whether it is inside depends on the width.

With the legend shown, the Sun is at 269, so 0.14 lands at 553. That is beyond the inside limit of x < 542, and only the line from 269 to 472 is drawn. With the legend hidden, W is 780 and the Sun is at 385. The same point then lands at 669, inside the limit of 774, so a second line from 588 to 669 appears. The last point lands at 791 and stays outside, which shows that a limit still applies in the wider area. A layer that kept W at 548 would draw one segment in both cases, and the new test would fail on it.

The same test checks the rectangle that clears the area. Its far corner must move to (775, 493) when the legend is hidden and to (W - 5, 693) in the 700 pixel high window. In that larger window, the first orbit line must also lie on row 367, since 40 + 655 / 2 is 367 in integer arithmetic. This is the check that catches a fixed vertical centre.

For the 1000 x 700 window I do not write down W as a number. The header describes a legend rule for `mapWidth` but not its formula, and 548 out of 780 does not settle which rule it is. The tests take W from the layout that the model gives and state their expectations relative to it. The height is safe to state, because it is the client height itself.

The planets need a check that does not simply repeat the projection. I record each planet's offset from the Sun at (269, 267) in the initial window, then redraw in the other shapes and expect the same offset from the new centre. Only the centre of the area moves, because the camera, the zoom and the date are unchanged, so the offsets must agree to the pixel. For example, hiding the legend must move every planet by 116 pixels in x, from a Sun at 269 to one at 385, and leave y alone.

The redraw also checks the first icon, which is the Sun's, and compares `planetsDrawn` with the number of stored points that pass `insideHelio` for the new layout. I do not state a fixed number of planets, since how many fit depends on the shape. Counting against the inside test keeps the check meaningful without assuming a figure for the larger window.

The hover text belongs to the panel to the right of W, so its position has to follow a resize too. After the larger window is drawn, a mouse on Mars must give "Planet : Mars" at (W + 65, 450), and a mouse 3 pixels to the side must give nothing, because a hit needs to be strictly within 3 pixels of the point. I leave out the hover text with the legend hidden. W + 65 would then lie beyond the client width, and I do not want a test to declare that position correct.

For the legend I compare a second drawing with the one that the existing test already checks. The icons and texts must come in the same order with the same ids and strings, each shifted in x by the difference between the two values of W. I compare x only, because the shift to the right is what the layout promises. The existing exact rows for the initial window stay as they are. The second drawing uses its own canvas, since `texts` and `icons` hold pointers into the first canvas's call list, and clearing that list would leave them dangling.

All the additions are test code, and the checks already in place keep their values. The one assumption I rely on is that offsets are truncated before the centre is added. The existing line from 269 to 249 for y = -0.01 supports this in x, because truncating the sum would give 248. I expect the y direction to work the same way. If some planet proves to be off by one there, the rounding in `placeHelio` is the first thing to look at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The heliocentric view: the orbit file, the orbit layer and its line rule, the bodies placed from
-// their heliocentric places (checked against Astronomy Engine), the legend and the hover text.
+// their heliocentric places (checked against Astronomy Engine), the legend and the hover text; and
+// how they follow the window when it is resized or its legend hidden.
 #include "astro/date2.h"
 #include "astro/planets.h"
 #include "catalog/prompter.h"
@@ -63,15 +64,24 @@
         std::remove(ini.c_str());
         sys.lookupDirs = {kData};
         loaded = sys.load(kData + "/Sys.syt", prompter, ini) >= 0;
-        sys.setScreen(780, 500);
         updateCamera(camera, 20);
         scene.sys = &sys;
         scene.date = &date;
         scene.options = &options;
         scene.camera = &camera;
+        scene.orbitPath = kData + "/trajec.nal";
+        resize(780, 500);
+    }
+    // Another client size, the legend shown: the layout is read from the model again.
+    void resize(int width, int height) {
+        sys.setScreen(float(width), float(height));
         scene.layout = helioLayoutOf(sys);
-        scene.clientWidth = 780;
-        scene.orbitPath = kData + "/trajec.nal";
+        scene.clientWidth = width;
+    }
+    // The legend switched off: the drawing area takes the whole client width.
+    void hideLegend() {
+        sys.setMapWidthForLegend(false);
+        scene.layout = helioLayoutOf(sys);
     }
     const planete* planet(const char* name) const {
         for (int k = 0; k < sys.planetCount(); ++k)
@@ -219,6 +229,36 @@
     drawOrbits(layer, s.scene);
     for (const DrawCall* l : callsOf(layer, DrawCall::Kind::Line))
         EXPECT_EQ(l->pen.colour, gfx::rgb(0, 0, 0));
+    std::remove(path.c_str());
+}
+
+TEST(OrbitLayer, AreaAndLinesFollowTheWindowShape) {
+    Scene s;
+    // At zoom 4 the points stand 0, 203, 284 and 406 px right of the Sun: trunc(4000 * 30 y / 59).
+    const std::string path =
+        writeTemp("nalvo_orbits_shape.nal", "A\n4\n0 0 0\n0 0.1 0\n0 0.14 0\n0 0.2 0\nfin\n");
+    s.scene.orbitPath = path;
+    gfx::RecordingCanvas layer(1500, 1400);
+    // Legend shown, W = 548: the third point, at x = 553, is outside.
+    EXPECT_EQ(drawOrbits(layer, s.scene).segments, 1);
+    EXPECT_TRUE(layer.hasLine(269, 267, 472, 267));
+
+    // Legend hidden, W = 780: the third point is inside, the last one (x = 791) still is not.
+    s.hideLegend();
+    ASSERT_EQ(s.scene.layout.width, 780);
+    layer.clearCalls();
+    EXPECT_EQ(drawOrbits(layer, s.scene).segments, 2);
+    EXPECT_EQ(callsOf(layer, DrawCall::Kind::Rectangle).at(0)->points[1], (gfx::Point{775, 493}));
+    EXPECT_TRUE(layer.hasLine(385, 267, 588, 267));
+    EXPECT_TRUE(layer.hasLine(588, 267, 669, 267));
+
+    // A larger window: the area and the Sun's row follow the height too.
+    s.resize(1000, 700);
+    layer.clearCalls();
+    drawOrbits(layer, s.scene);
+    const int W = s.scene.layout.width, sunX = (W - 10) / 2;
+    EXPECT_EQ(callsOf(layer, DrawCall::Kind::Rectangle).at(0)->points[1], (gfx::Point{W - 5, 693}));
+    EXPECT_TRUE(layer.hasLine(sunX, 367, sunX + 203, 367));
     std::remove(path.c_str());
 }
 
@@ -287,6 +327,37 @@
         EXPECT_NEAR(marsBody->screenX, marsAt.x, 1) << when;
         EXPECT_NEAR(marsBody->screenY, marsAt.y, 1) << when;
     }
+}
+
+TEST(View, PlanetsKeepTheirOffsetsFromTheSunInOtherWindowShapes) {
+    Scene s;
+    ASSERT_TRUE(s.loaded);
+    gfx::RecordingCanvas screen(1500, 1400);
+    gfx::Canvas layer(1500, 1400);
+    drawHeliocentricView(screen, layer, s.scene);
+    std::vector<gfx::Point> fromSun; // in the 780 x 500 window, the Sun at (269, 267)
+    for (int k = 0; k < s.sys.planetCount(); ++k)
+        fromSun.push_back({s.sys.planet(k)->screenX - 269, s.sys.planet(k)->screenY - 267});
+
+    const auto checkAround = [&](int sunX, int sunY) {
+        screen.clearCalls();
+        const HelioStats stats = drawHeliocentricView(screen, layer, s.scene);
+        const auto icons = callsOf(screen, DrawCall::Kind::Icon);
+        ASSERT_FALSE(icons.empty());
+        EXPECT_EQ(icons[0]->points[0], (gfx::Point{sunX - 16, sunY - 16}));
+        int inside = 0;
+        for (int k = 0; k < s.sys.planetCount(); ++k) {
+            const planete& p = *s.sys.planet(k);
+            EXPECT_EQ(p.screenX, sunX + fromSun[size_t(k)].x) << p.nom;
+            EXPECT_EQ(p.screenY, sunY + fromSun[size_t(k)].y) << p.nom;
+            inside += insideHelio({p.screenX, p.screenY}, s.scene.layout);
+        }
+        EXPECT_EQ(stats.planetsDrawn, inside);
+    };
+    s.hideLegend();
+    checkAround(385, 267);
+    s.resize(1000, 700);
+    checkAround((s.scene.layout.width - 10) / 2, 367);
 }
 
 TEST(View, IconsSunFirstThenPlanetsInsideOnlyAndTheOrbitLayerCopied) {
@@ -369,6 +440,22 @@
     EXPECT_EQ(callsOf(screen, DrawCall::Kind::FillRect).size(), 1u);
 }
 
+TEST(View, HoverTextFollowsTheDrawingWidthOfALargerWindow) {
+    Scene s;
+    ASSERT_TRUE(s.loaded);
+    s.resize(1000, 700);
+    gfx::RecordingCanvas screen(1500, 1400);
+    gfx::Canvas layer(1500, 1400);
+    drawHeliocentricView(screen, layer, s.scene);
+    const planete& mars = *s.planet("Mars");
+    screen.clearCalls();
+    EXPECT_EQ(showHeliocentricHit(screen, s.scene, mars.screenX, mars.screenY), "Planet : Mars");
+    const auto texts = callsOf(screen, DrawCall::Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->points[0], (gfx::Point{s.scene.layout.width + 65, 450}));
+    EXPECT_EQ(showHeliocentricHit(screen, s.scene, mars.screenX + 3, mars.screenY), "");
+}
+
 TEST(Legend, RowsOfIconsAndNamesThenTheDates) {
     Scene s;
     s.date = makeDate(2026, 12, 9, 20, 5);
@@ -395,6 +482,24 @@
     EXPECT_EQ(texts[12]->points[0], (gfx::Point{W + 30, 270}));
     EXPECT_EQ(texts[13]->text.rfind("Local time : ", 0), 0u);
     EXPECT_EQ(texts[13]->points[0], (gfx::Point{W + 30, 290}));
+
+    // In a larger window the same icons and texts stand as far right of the new W.
+    s.resize(1000, 700);
+    const int shift = s.scene.layout.width - W;
+    gfx::RecordingCanvas larger(1500, 1400);
+    drawHeliocentricLegend(larger, s.scene);
+    const auto movedIcons = callsOf(larger, DrawCall::Kind::Icon);
+    const auto movedTexts = callsOf(larger, DrawCall::Kind::Text);
+    ASSERT_EQ(movedIcons.size(), icons.size());
+    ASSERT_EQ(movedTexts.size(), texts.size());
+    for (size_t r = 0; r < icons.size(); ++r) {
+        EXPECT_EQ(movedIcons[r]->id, icons[r]->id);
+        EXPECT_EQ(movedIcons[r]->points[0].x, icons[r]->points[0].x + shift);
+    }
+    for (size_t r = 0; r < texts.size(); ++r) {
+        EXPECT_EQ(movedTexts[r]->text, texts[r]->text);
+        EXPECT_EQ(movedTexts[r]->points[0].x, texts[r]->points[0].x + shift);
+    }
 }
 
 TEST(Icons, EverySetIsDrawnAndTheNamesPickThem) {
